The code that evaluates a point on the planned path repeats the spline lookup for x and y separately, both when sampling the curve for distances and when finding the headings of waypoints. Evaluate a plan's position in one place, so the coordinates cannot get mixed up. Results must stay the same.

A `Plan` holds one spline and two nets, `x` and `y`, and a position on the path always needs both nets at the same parameter. Today `Plan` offers no such operation, so its users build it by hand. The distance sampling calls `plan.spline.valueAt` twice per sample, and the heading computation calls it four times, pairing `to` and `from` with `plan.x` and `plan.y`. A swapped net or parameter there would still compile and would quietly turn the view.

I give `Plan` a const member `at` that returns a `LinePoint`. That type already has `x` and `y`, and the sampled curve is pushed as values of the same shape, so a new type is unnecessary. Local lambdas in the two users would keep the pairing written twice, and changing the spline's interface would reach beyond this need. `LinePoint` also carries `metres`, which a plan does not know; `at` sets it to 0.0, and neither user reads it from the result.

The details around the evaluation must survive. The heading code still clamps `t - Step` to 0.0 and `t + Step` to 1.0 before evaluating, and the scaling by `unitX` and `unitY` stays in the distance code, because headings use unscaled coordinates. With four control points, x all 0 and y at 0, 10, 20 and 30, the curve has y = 30t. At t = 0 the two parameters are 0 and 0.001, so both the present and the new lines give dx = 0 and dy = 0.03, hence a heading of 0. For the distance sample at t = 1 with `unitY` 25, both give 30 * 25 = 750.

Nothing changes for the batch command and the dialog that call `pathAlong`. Tests that go through it are the right guard: a straight track due north should keep a heading of 0 at its waypoints, and `greatestDistance` should keep its value on a ground whose units are not one metre.

@@ -28,6 +28,12 @@
     FlightSpline spline;
     std::vector<double> x;
     std::vector<double> y;
+
+    // The place at a parameter of the path, 0 to 1; it has no height.
+    [[nodiscard]] LinePoint at(double t) const
+    {
+        return {spline.valueAt(t, x), spline.valueAt(t, y), 0.0};
+    }
 };
 
 std::vector<double> column(const std::vector<LinePoint> &line, double LinePoint::*member)
@@ -67,8 +73,8 @@
         m_reach = 2 * std::size_t(places) / std::size_t(plan.spline.size() - 3) + 2;
         for (int i = 0; i < places; ++i) {
             const double t = double(i) / (places - 1);
-            m_curve.push_back({plan.spline.valueAt(t, plan.x) * unitX,
-                               plan.spline.valueAt(t, plan.y) * unitY, 0.0});
+            const LinePoint place = plan.at(t);
+            m_curve.push_back({place.x * unitX, place.y * unitY, 0.0});
         }
     }
     // The greatest distance of the line's points, each from the stretch of the path where
@@ -145,12 +151,10 @@
     double heading = 0.0;
     for (int k = 0; k < views.size(); ++k) {
         const double t = views.centreOf(k);
-        const double from = std::max(t - Step, 0.0);
-        const double to = std::min(t + Step, 1.0);
-        const double dx =
-            plan.spline.valueAt(to, plan.x) - plan.spline.valueAt(from, plan.x);
-        const double dy =
-            plan.spline.valueAt(to, plan.y) - plan.spline.valueAt(from, plan.y);
+        const LinePoint from = plan.at(std::max(t - Step, 0.0));
+        const LinePoint to = plan.at(std::min(t + Step, 1.0));
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
         if (dx != 0.0 || dy != 0.0) {
             const double found = std::atan2(dx, dy);
             heading = k == 0 ? found
